A script has no way to take an object out of the pool. Images, point sets and modules stay there until the session ends, so a long script keeps everything in memory, and a name cannot be freed for later use. Add a command `remove OBJECT...` that takes the named objects out. It should refuse, and remove nothing, when a name is unknown or when a module that is staying still has one of the objects connected. Removing a module together with its inputs should work. A removed image's recorded voxel order must go with it.

The pool only grows while a session runs. `loadImage` calls `addObject`, and the destructor of `ZrCliSession` clears the whole pool at the end. The list of commands in the "unknown command" message has load, create and save, but no command that takes an object out. A script that handles several image pairs therefore holds every pair until the session ends.

Names are the second half of the need. The pool makes a taken name unique by appending a number, so a second `load ref b.nii` ends up as `ref2`, and a later `connect reg reference ref` quietly picks the first image. Once `ref` can be removed, the same name can be used again for the next pair, and a block of script lines can be repeated with only the file names changed.

`ZrObjectPool::removeObject` already does the basic work: it takes the object out and drops the pool's reference, and the object dies unless a connection or a module still references it. That condition is what needs care. If I removed a connected image without a check, it would live on inside the connection while no name led to it. The script would believe the memory was free, and the module would go on computing with an input that `list` does not show.

I considered disconnecting such ports silently. That changes the inputs of a module the script never named, and the mistake would surface only at the next compute, or not at all. Refusing is clearer, and the message can name the object, the port and the module. The user already has a way out, because a connection port reads the text `none` as a request to disconnect. `connect reg reference none` passes that text through `setPort` like any other value, so no separate disconnect command is needed.

The refusal must not get in the way of the commonest cleanup, which is dropping a module and its inputs in one go. So the check looks at the whole list of names. A connection blocks the removal only if its owner is not itself on the list. The order of the names then does not matter: in `remove ref reg` the module's connection still references `ref` after the pool lets go of it, and that reference should end when the module is destroyed.

The checks have to be finished before the first removal. If `remove ref modle` took `ref` out and then stopped at the misspelt second name, the session would be left half cleaned. `collectRemovals` therefore resolves all the names first, then tests the connections, and touches the pool at no point. It also ignores a repeated name. Without that, `remove ref ref` would hand the same pointer to `removeObject` twice, and by the second call the object could already be deleted.

The records in `loaded` are the part that belongs to this session alone. `loadImage` stores the name, a raw pointer and the file's voxel order, and the lookup relies on the pool still holding that very object under that name. Until now a script could not free an image and go on creating objects. With `remove` it can, and the allocator may place a new object at the old address. If a computed field then carried the old name, a leftover record would match it and supply the order of a file it never came from. So the matching records are erased before the objects are removed.

One consequence should be stated in the comments. `save` can give a field the order of a loaded image on the same lattice, for instance the reference it was resampled onto. After `remove ref` that image is gone, so the field is no longer written in its order unless another loaded image fits. This is the right result, since the order belongs to the loaded image, but a script should save such fields first. I say so in the comment at the top.

Take `remove ref` while `ref` is connected to the port `reference` of a module `reg`. Today `execute` returns false with "unknown command 'remove'" followed by the list of commands. With the new branch it still returns false, but the error reads "'ref' is still connected to port 'reference' of 'reg' (connect the port to none, or remove the module too)", and the pool and the records are as they were. Taking the first advice, `connect reg reference none`, lets a second `remove ref` succeed.

Now take `remove reg ref`. Today it fails with the same unknown-command error. With the new code both names resolve, the owner of the connection is found among the objects that are leaving, and nothing blocks. The record of `ref` is erased, then both objects leave the pool and `execute` returns true. A following `load ref b.nii` gets the plain name `ref`, provided nothing else bears it.

Results need no refusal. A module references its results through its result slots, not through a connection, so `remove` takes a result out of the pool even while the module that made it stays. The memory is then released only when the module replaces that result or is removed as well. A later compute may put a result back into the pool, which is what the user asked for by running the module again. `remove` with no name gives a usage error through `need`, and the upper bound of 1000 words follows `set`.

Tests should pin down the refusal first: after a failed `remove`, whether from an unknown second name or from a remaining connection, `find` must still return the objects that were named. Then a module and its input should go in one command, in both orders, and a repeated name should succeed. For the records, `fileOrder("ref")` should be null after the removal and give the new file's order after another load under the same name. Any existing test that compares the complete unknown-command text needs checking, because that text now includes remove.

@@ -5,6 +5,8 @@
  * object lands in the pool, which the destructor clears. Each loaded image is also recorded in
  * `loaded` together with its file's voxel order. save looks that order up through fileOrderFor, so
  * an image written back keeps the order of its own file, or of a loaded image on the same lattice.
+ * The remove command takes objects out of the pool before the session ends. The record of a removed
+ * image goes with it, so fields that should be written in its order have to be saved first.
  */
 #include "ZrCliSession.h"
 
@@ -26,6 +28,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// A connection that reads obj and whose module is not in `leaving`, or null. A module that is
+// removed together with its inputs does not hold them back.
+const ZrConnection* remainingReader(const ZrObject* obj, const std::vector<ZrObject*>& leaving) {
+  for (const ZrConnection* c : obj->getDownstream()) {
+    const ZrObject* owner = c->getOwner();
+    if (std::find(leaving.begin(), leaving.end(), owner) == leaving.end())
+      return c;
+  }
+  return nullptr;
+}
+
+// Fills `leaving` with the objects named by the words after the command word. Returns false with
+// error set if a name is unknown or a remaining module still reads one of the objects. Only
+// checks; the pool is left as it is.
+bool collectRemovals(const std::vector<std::string>& words, std::vector<ZrObject*>& leaving,
+                     std::string& error) {
+  ZrObjectPool* pool = ZrObjectPool::getTheObjectPool();
+  for (size_t i = 1; i < words.size(); i++) {
+    ZrObject* obj = pool->findObject(words[i].c_str());
+    if (!obj) {
+      error = "no object named '" + words[i] + "'";
+      return false;
+    }
+    // A repeated name counts once, since the object may be gone after its first removal.
+    if (std::find(leaving.begin(), leaving.end(), obj) == leaving.end())
+      leaving.push_back(obj);
+  }
+  for (const ZrObject* obj : leaving) {
+    const ZrConnection* c = remainingReader(obj, leaving);
+    if (!c)
+      continue;
+    error = std::string("'") + obj->getName() + "' is still connected to port '" + c->getName() +
+            "'";
+    if (const ZrCompModule* m = c->getOwner())
+      error += std::string(" of '") + m->getName() + "'";
+    error += " (connect the port to none, or remove the module too)";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Clears the whole shared pool, not only the objects this session added.
 ZrCliSession::~ZrCliSession() { ZrObjectPool::getTheObjectPool()->clear(); }
@@ -143,7 +190,7 @@
   f->setName(name.c_str());
   ZrObjectPool::getTheObjectPool()->addObject(f);
   // Records the name the object carries once it is in the pool, so later lookups by name can check
-  // that the pool still holds this very object.
+  // that the pool still holds this very object. The remove command erases the record again.
   loaded.push_back({f->getName(), f, info.order});
   return f;
 }
@@ -296,6 +343,7 @@
       }
     }
     // For connect, the value is the object's name, which the connection port resolves from text.
+    // The text "none" disconnects the port, which frees its source for the remove command.
     return setPort(m, w[2], value, error);
   }
   if (cmd == "update" || cmd == "compute") {
@@ -308,6 +356,24 @@
     if (!need(3, 3, "save OBJECT FILE"))
       return false;
     return save(w[1], w[2], error);
+  }
+  if (cmd == "remove") {
+    if (!need(2, 1000, "remove OBJECT..."))
+      return false;
+    // All names are checked before the first object goes, so a failing line removes nothing.
+    std::vector<ZrObject*> leaving;
+    if (!collectRemovals(w, leaving, error))
+      return false;
+    // A record left behind could match a new object that gets the same address and name, and
+    // would give it the voxel order of a file it was not read from.
+    auto isLeaving = [&](const Loaded& l) {
+      return std::find(leaving.begin(), leaving.end(), l.object) != leaving.end();
+    };
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(), isLeaving), loaded.end());
+    // A result that its module still holds leaves the pool here but lives on in the module.
+    for (ZrObject* obj : leaving)
+      ZrObjectPool::getTheObjectPool()->removeObject(obj);
+    return true;
   }
   if (cmd == "ports") {
     if (!need(2, 2, "ports MODULE"))
@@ -334,7 +400,7 @@
   }
   error = "unknown command '" + cmd +
           "' (load, landmarks, vertices, create, connect, set, hit, update, compute, save, "
-          "ports, list, echo)";
+          "remove, ports, list, echo)";
   return false;
 }
 
